The prescan works out the full YCbCr to RGB conversion for every luminance-sized block of an MCU, even where several blocks take their colour from the same Cb and Cr blocks. In the common 2x2, 1x1, 1x1 sampling the same chrominance products are computed four times per MCU, across the whole picture. The prescan should do the chrominance part of the conversion once for each distinct pair of Cb and Cr blocks in an MCU, whatever the sampling. The histogram must stay exactly the same, including the wrap of a cell at 16 bits, so that the chosen palette does not change.

The counting loop in `count_mcu_colors` goes through the samples of an MCU and calls `convert_pixel` for each, with the DC value of one Y block, one Cb block and one Cr block. Each call starts from nothing. It derives the luminance term from Y and the chrominance terms from Cb and Cr, adds them and clamps the result to bytes. Nothing carries over to the next sample, even when that sample names the same two chrominance blocks.

That repetition is the normal case. The worked example at the top of the file is a 640 x 400 picture sampled 2x2, 1x1, 1x1, which has 40 x 25 MCUs with 4 samples each, all four using the MCU's one Cb and one Cr block. The present loop therefore works out chrominance terms 4000 times for a picture that has only 1000 distinct pairs. The DC-only decode probably still costs more than the counting, but this part of the counting is pure waste.

The conversion is already available in two halves. `luma_term` gives the part that depends on Y, and `chroma_terms` gives the red, green and blue parts that depend on Cb and Cr. `convert_pixel` is just those two combined with `fixed16::add` and `fixed16::sub`, then passed through `component_byte`. If I call the halves myself and combine them with the same operations, I get the same 16-bit values and so the same bytes. No new arithmetic is needed, and the range argument in the comment still holds because the sums are the same.

The simplest approach would be to remember the last Cb and Cr block and recompute only when either changes. That covers 1x1 chrominance but not every layout. `mcu_samples` walks block rows on the outside and block columns on the inside. With luminance 2x2 and both chrominance components 2x1, the chrominance block indices come out as 0, 4, 0, 4. The pair changes at every step, so a remembered pair would never be reused, although there are only two distinct pairs.

Changing the order in which `mcu_samples` produces its entries would fix that, but its comment states the order and `McuSamples` is a public type that other code passes around. Extending that type would mean touching its declaration as well. I prefer to leave the type and its order alone and derive a private arrangement from it: the samples grouped by their pair of chrominance blocks, each group holding the list of its luminance blocks. Histogram increments commute, so counting group by group instead of in sample order cannot alter any cell.

The grouping depends only on the frame's sampling, not on the decoded data, so it belongs outside the MCU loop. `prescan_rows` can build it once before the first row and hand it to the counting for every MCU. The parallel prescan calls `prescan_rows` once per chunk, so each chunk builds its own small arrangement on its own stack, and the threads share nothing new. Building it searches at most 16 groups for at most 16 samples, which is negligible beside a chunk of rows.

`count_mcu_colors` has to stay, with its signature and its result, because a test calls it directly with the output of `mcu_samples`. I make it group the samples and then count them through the same routine the scan uses. A single direct call then pays for the grouping each time, which is acceptable because the row loop no longer goes through it. It also means that a test of the public function exercises the same code as the prescan itself.

Take an MCU of the common sampling with Cb = 0, Cr = 2032 and Y block values 0, 0, 0 and 800. The chrominance terms are 712 for red, 362 for green and 0 for blue. Y = 0 gives a luminance term of 514, so the sums are 1226, 152 and 514, the bytes are 255, 38 and 128, and the cell is 15 * 256 + 2 * 16 + 8 = 3880. Y = 800 gives 714, the bytes 255, 88 and 178, and cell 3931. Today the three chrominance terms are worked out four times to reach this; afterwards they are worked out once. In both cases cell 3880 grows by 3 and cell 3931 by 1.

For the 2x1 chrominance layout, the four samples form two groups, one for chrominance block 0 and one for block 4, each with two luminance blocks, so four chrominance conversions become two. With 1x1 sampling in all three components there is one sample, hence one group of one, and the work per MCU is essentially what it was. Where chrominance is sampled more finely than luminance, every sample may have a pair of its own. Nothing is then saved, but nothing is counted differently either.

One trap is a luminance block that appears more than once among the samples of an MCU, which can happen when a chrominance component has a larger sampling factor than luminance. Each appearance is a sample and has to be counted, so the block must be listed in the group of every sample that names it, and not only in the first. The capacities are safe: there are at most 16 samples, so there are at most 16 groups and at most 16 luminance blocks in any group, and a new group is opened only while fewer samples than that have been placed.

The rest of the row loop must not move. The break poll, the landmark notes and the order of decoding before counting stay as they are, because the displaying pass relies on the landmarks. The increment must keep its cast to `uint16_t`, so that a cell still goes from 65535 to 0. On the include side, the file needs the header with the two halves of the conversion and the one with the wrapping sums. The header with the strip converters probably served this file only for `convert_pixel`, so it can give way to the more specific one.

A test should compare the histogram with one built by calling `convert_pixel` for each entry of `mcu_samples`, with distinct values in every block. It should cover 2x2 over 1x1, 2x2 over 2x1, Cb and Cr sampled differently from each other, and chrominance finer than luminance. A cell preset to 65535 should become 0 after one more count. Existing checks of the palette and the histogram should pass unchanged.

@@ -5,19 +5,22 @@
 //
 // Worked example: 640 x 400 pixels sampled 2x2, 1x1, 1x1 are 40 x 25 MCUs of
 // 16 x 16 pixels; each MCU adds 4 samples, one per luminance block, all four
-// with the MCU's one Cb and one Cr block. A width that is not a multiple of
-// 16 still counts the last MCU column whole, blocks past the edge included.
+// with the MCU's one Cb and one Cr block, whose part of the conversion is
+// worked out once for the four. A width that is not a multiple of 16 still
+// counts the last MCU column whole, blocks past the edge included.
 #include "scan/prescan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/console.h"
 #include "common/end_run.h"
+#include "common/fixed16.h"
 #include "common/messages.h"
 #include "jpeg/decode/block_decoder.h"
 #include "scan/interleaved_scan.h"
 #include "scan/parallel_prescan.h"
-#include "scan/sample_conversion.h"
+#include "scan/pixel_terms.h"
 #include "scan/scan_plan.h"
 #include "scan/scan_run.h"
 #include "scan/strip_buffer.h"
@@ -32,6 +35,62 @@
 int block_index(int i, int16_t factor, int16_t max_factor) {
   if (max_factor <= 0) return 0;
   return std::clamp(i * factor / max_factor, 0, 3);
+}
+
+// The samples of an MCU that take their colour from the same Cb and the same
+// Cr block, each by its luminance block. A luminance block stands here once
+// for every sample it gives, so it may come more than once.
+struct ChromaGroup {
+  uint8_t cb;
+  uint8_t cr;
+  int luma_count;
+  std::array<uint8_t, 16> luma;
+};
+
+struct SampleGroups {
+  int count;
+  std::array<ChromaGroup, 16> groups;
+};
+
+// At most 16 samples, so at most 16 groups of at most 16 blocks. Samples of
+// one group need not be neighbours: luminance 2x2 over chrominance 2x1 has
+// the chrominance blocks 0, 4, 0, 4.
+SampleGroups group_samples(const McuSamples& samples) {
+  SampleGroups result{};
+  for (int k = 0; k < samples.count; ++k) {
+    const auto& b = samples.blocks[static_cast<size_t>(k)];
+    const auto last = result.groups.begin() + result.count;
+    const auto group = std::find_if(result.groups.begin(), last,
+                                    [&b](const ChromaGroup& g) { return g.cb == b[1] && g.cr == b[2]; });
+    if (group == last) {
+      group->cb = b[1];
+      group->cr = b[2];
+      ++result.count;
+    }
+    group->luma[static_cast<size_t>(group->luma_count++)] = b[0];
+  }
+  return result;
+}
+
+// The conversion is the displaying pass's one for single pixels, fed with
+// the blocks' mean values 16 * (mean - 128), its chrominance terms shared by
+// the samples of a group. It wraps its sums at 16 bits, but they never get
+// there: L is within -8190..8193 and the products' upper halves within
+// -14516..14515, so it clamps exactly as the unwrapped sums would. A cell
+// counts on past 65535 to 0.
+void count_groups(const McuBlocks& mcu, const SampleGroups& samples, ColorHistogram& histogram) {
+  for (int g = 0; g < samples.count; ++g) {
+    const ChromaGroup& group = samples.groups[static_cast<size_t>(g)];
+    const ChromaTerms t = chroma_terms(mcu.blocks[1][group.cb][0], mcu.blocks[2][group.cr][0]);
+    for (int k = 0; k < group.luma_count; ++k) {
+      const int16_t luma = luma_term(mcu.blocks[0][group.luma[static_cast<size_t>(k)]][0]);
+      const int red = component_byte(fixed16::add(luma, t.red)) >> 4;
+      const int green = component_byte(fixed16::sub(luma, t.green)) >> 4;
+      const int blue = component_byte(fixed16::add(luma, t.blue)) >> 4;
+      uint16_t& cell = histogram[static_cast<size_t>(red * 256 + green * 16 + blue)];
+      cell = static_cast<uint16_t>(cell + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
                   bool polls, bool note_first) {
   const DecoderState& d = run.decoder;
   const McuSpan span = run.scan_map.span;
+  const SampleGroups groups = group_samples(samples);
   const int32_t mcu_width = 8 * int32_t{d.max_h_sampling};
   // 32-bit positions: the last MCU may start near 32767 and end past it.
   for (size_t row = first; row < end; ++row) {
@@ -74,7 +134,7 @@
       if (x == span.end) note_leave(run);
       if (x >= d.image_width) break;
       decode::decode_mcu_dc(run.decode_run);
-      count_mcu_colors(run.mcu, samples, histogram);
+      count_groups(run.mcu, groups, histogram);
     }
   }
 }
@@ -98,18 +158,9 @@
   return m;
 }
 
-// The conversion is the displaying pass's one for single pixels, fed with
-// the blocks' mean values 16 * (mean - 128). It wraps its sums at 16 bits,
-// but they never get there: L is within -8190..8193 and the products' upper
-// halves within -14516..14515, so it clamps exactly as the unwrapped sums
-// would. A cell counts on past 65535 to 0.
+// One MCU by itself; prescan_rows groups the samples once for all its MCUs.
 void count_mcu_colors(const McuBlocks& mcu, const McuSamples& samples, ColorHistogram& histogram) {
-  for (int k = 0; k < samples.count; ++k) {
-    const auto& b = samples.blocks[static_cast<size_t>(k)];
-    const RgbBytes rgb = convert_pixel(mcu.blocks[0][b[0]][0], mcu.blocks[1][b[1]][0], mcu.blocks[2][b[2]][0]);
-    const size_t code = static_cast<size_t>((rgb.red >> 4) * 256 + (rgb.green >> 4) * 16 + (rgb.blue >> 4));
-    histogram[code] = static_cast<uint16_t>(histogram[code] + 1);
-  }
+  count_groups(mcu, group_samples(samples), histogram);
 }
 
 }  // namespace taviren::scan
